When two copies of the program run on the same preferences file, each save writes back that copy's own picture of every preference. Whatever the other copy stored since start-up is silently lost. Saving one preference should keep what the other copy has stored, changed or removed under other keys, even when both save at nearly the same moment. Synchronizing and removing a key should take the other copy's changes into account too. The write observer should still hear of this copy's own changes only. A short, bounded wait for the other copy's save is acceptable.

`writeLocked` serializes the whole of `stored_` and replaces the file with the result. `stored_` is filled from the file once, in the constructor, and afterwards changes only through this object's own setters. The file is therefore treated as if it had a single writer, and a second process using the same file breaks that assumption without any sign of it.

A concrete case shows the damage. The file holds `sound` = true, and copies A and B both start and load it. A sets `volume` to 3, so the file holds `sound` and `volume`. B then sets `name` to "x". Under the present lines B writes its own `stored_`, which is `sound` and `name`, and `volume` is gone. Under the new lines B first picks `volume` up from the file and then writes `sound`, `volume` and `name`.

The information needed for a correct merge is already kept. `unsaved_` names the keys this object has changed but not yet saved. For any other key, `stored_` holds what the file held when this object last read or wrote it. If the file now says something different about such a key, the file is newer. So the rule is short: for keys in `unsaved_` the memory wins, and for the others the file wins. No snapshot of the last known content is needed, and the class needs no new member.

The rule covers removals as well. A key that is absent from the file and not in `unsaved_` was removed elsewhere, so it leaves `stored_`. A key that this object removed, but whose write failed, is still in `unsaved_`, so the file's old value does not bring it back. `storeLocked` already marks the key before it calls `writeLocked`, and this order now matters for a second reason, which deserves a comment there. If both copies change the same key, the later save wins, as it does today.

A missing file has to be kept apart from an empty dictionary. If the file is gone or cannot be parsed, I treat it as saying nothing, and `stored_` is written as it stands, which is what happens now. Only a file that parses to a dictionary can take keys away. The constructor needs the same test for a usable file, so the reading and the top-level check move into one helper, `dictionaryInFile`, that serves both.

Reading the file back has a trap. The XML form does not carry every value exactly: a date is probably held to whole seconds there. Suppose a caller stores a date half a second past a full second. The file returns the full second, and a naive merge at the next save would take that as another process's change and overwrite the exact value in memory. Today the exact value survives until the program ends, and it should go on doing so.

To avoid that, `isWrittenFormOf` decides whether a differing value is merely the written form of the one in memory. It serializes the value in memory, parses the result and compares that with the file's value. If they match, nobody else has touched the key and the value in memory stays. In the example, the date in memory serializes to the same full second that the file holds, so the half second is kept. The extra round trip runs only for values that differ in the first comparison, so most keys cost one comparison.

Values that cannot be written need care too. At present a key is in `unsaved_` only if a setter put it there. An entry that was loaded from a file, but that the XML writer refuses, is skipped by the write without ever being in `unsaved_`. After that write the file lacks it, and the next merge would read the absence as a removal and drop the value from memory. I therefore put every skipped key into `unsaved_` after a successful write. That matches `dirty_`, which is already set whenever something was skipped, and it reports nothing, because the loop that builds `saved` passes over unwritable keys.

Merging alone leaves a window. Both copies could read the same old content, and the second rename would still discard the first copy's change. The read and the replacement therefore have to happen under a lock that other processes respect, since `mutex_` only orders threads inside one process. `flock` fits, and `FileManager` is documented as using it for its temporary files, so it suits the platforms in question.

The lock goes on the folder. Locking the preferences file itself would not work, because each write renames a new file over it, and a waiting process would end up with a lock on the replaced one. A separate lock file would work but would leave an extra item in the preferences folder. The folder exists for as long as it is needed, provided it is created before the lock is taken, so `createDirectoryAtPath` now comes before the serialization. A failure in either step still returns no changes and leaves `unsaved_` and `dirty_` alone.

The wait must not be unlimited, because setters may well run on the main thread and a suspended copy could hold the lock indefinitely. I try 50 times with a pause of 10 ms, which is about half a second, and then go on without the lock. The same applies if the folder cannot be opened or the file system does not support `flock`. Losing the lock brings back only the small window, whereas refusing to save would lose the user's change for certain.

`synchronize` currently does nothing when `dirty_` is false. It is the natural point for a caller to ask for agreement with the file, so in that case it now reads the file and merges it, still without writing and still returning true. The settings screen calls it right after `setBoolForKey`, which costs that screen one more small read. This read needs no folder lock, because files are replaced by rename and a reader gets either the old content or the new.

`removeObjectForKey` returns early if `stored_` lacks the key, and with a stale `stored_` that gives the wrong answer in both directions. A key stored by the other copy would survive the removal, and a key that it already removed would cause a needless write and an observer call. Merging before the check fixes both. The observer otherwise behaves as before: `saved` is built from `unsaved_`, so whatever came in from the file is not reported, which is right for something that records this program's own writes.

Tests can imitate two processes with two `UserDefaults` objects on one path, both built before either one writes. They should pin down that a key stored through the first survives a different key stored through the second, and that a removal through the first is not undone. They should also check that `synchronize` makes the first object's value readable in the second, and that the second's observer hears only its own keys. A date with a fraction of a second should keep it across later saves, and deleting the file before a save should still produce a file with all stored keys.

@@ -1,19 +1,28 @@
 /*
  * Keeps preferences in three dictionaries that lookUp searches in a fixed order, and saves only
  * the stored one. Each setter goes through storeLocked, which changes stored_, marks the key in
- * unsaved_ and calls writeLocked to write all of stored_ to the file while mutex_ is held. The
- * changes the file now holds come back out of the lock, and notify hands them to the write
- * observer. Keys whose values the file cannot hold stay in unsaved_ and keep dirty_ set, so
- * synchronize writes again. The constructor registers locale defaults from the environment and
- * loads the file, setting aside one that cannot be read.
+ * unsaved_ and calls writeLocked while mutex_ is held. Another running copy of the program may
+ * have changed the file in the meantime, so writeLocked first takes in what the file holds for the
+ * keys outside unsaved_ and then writes all of stored_, with the folder locked against other
+ * copies. The changes of this copy that the file now holds come back out of mutex_, and notify
+ * hands them to the write observer. Keys whose values the file cannot hold stay in unsaved_ and
+ * keep dirty_ set, so synchronize writes again; with nothing pending, synchronize only reads. The
+ * constructor registers locale defaults from the environment and loads the file, setting aside one
+ * that cannot be read.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/AppPaths.h"
@@ -80,6 +89,105 @@
   return result.ptr != number.data() && value != 0.0;
 }
 
+// How long a write waits for another process that is writing in the same folder: 50 tries with a
+// pause of 10 ms after each, about half a second.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive flock on the preferences folder, held from reading the file to replacing it, so
+// that two processes do not both start from the same old content. The folder is locked and not the
+// file, because every write renames a new file over the old one and a lock would stay with the old
+// one; a lock file of its own would be left lying in the folder.
+//
+// The lock is a best effort. When the folder cannot be opened, the file system knows no flock or
+// the other process does not finish in time, the write goes ahead without it: a small chance of
+// losing the other process's change is better than not saving this one.
+class FolderLock {
+ public:
+  // The folder must exist; an empty name stands for the working folder.
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    for (int n = 0; n < kFolderLockTries; ++n) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        return;
+      }
+      // Anything but a lock held elsewhere or a signal will not get better by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// The preferences a file holds, or nullopt when it is missing or cannot be read. A file that
+// parses but whose top level is not a dictionary is treated like an unreadable one.
+std::optional<PropertyListValue::Dictionary> dictionaryInFile(const std::string& path) {
+  const auto contents = FileManager::contentsAtPath(path);
+  const auto value = contents ? PropertyList::propertyListFromData(*contents) : std::nullopt;
+  if (!value || value->asDictionary() == nullptr) {
+    return std::nullopt;
+  }
+  return *value->asDictionary();
+}
+
+// Whether `inFile` is what comes back after writing `value`. The XML form may round a value (a
+// date to whole seconds, say), so a difference alone does not mean that another process changed it.
+bool isWrittenFormOf(const PropertyListValue& inFile, const PropertyListValue& value) {
+  if (inFile == value) {
+    return true;
+  }
+  const auto xml = PropertyList::xmlDataFromPropertyList(value);
+  const auto written = xml ? PropertyList::propertyListFromData(*xml) : std::nullopt;
+  return written && *written == inFile;
+}
+
+// Brings `stored` up to date with a file that another process may have written. A key outside
+// `unsaved` has in `stored` what the file held when it was last read or written here, so whatever
+// the file says about it now is newer and wins, a removal included. Keys in `unsaved` are changes
+// of this process that the file does not hold yet; they stay as they are.
+//
+// With `stored` {"a": 1, "b": 2}, `unsaved` {"b"} and a file of {"b": 5, "c": 3}, the result is
+// {"b": 2, "c": 3}.
+void takeInFile(const std::string& path, const std::set<std::string>& unsaved,
+                PropertyListValue::Dictionary& stored) {
+  auto inFile = dictionaryInFile(path);
+  // A missing or unreadable file says nothing about any key; it is not a file without keys.
+  if (!inFile) {
+    return;
+  }
+  std::erase_if(stored, [&](const auto& entry) {
+    return unsaved.count(entry.first) == 0 && inFile->count(entry.first) == 0;
+  });
+  for (auto& [key, value] : *inFile) {
+    if (unsaved.count(key) != 0) {
+      continue;
+    }
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      stored.emplace(key, std::move(value));
+    } else if (!isWrittenFormOf(value, found->second)) {
+      found->second = std::move(value);
+    }
+  }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -101,11 +209,8 @@
   if (!FileManager::fileExistsAtPath(filePath_)) {
     return;
   }
-  const auto contents = FileManager::contentsAtPath(filePath_);
-  const auto value = contents ? PropertyList::propertyListFromData(*contents) : std::nullopt;
-  // A file that parses but whose top level is not a dictionary is treated like an unreadable one.
-  if (value && value->asDictionary() != nullptr) {
-    stored_ = *value->asDictionary();
+  if (auto inFile = dictionaryInFile(filePath_)) {
+    stored_ = std::move(*inFile);
     return;
   }
   // Also a file that is there but cannot be read: the next write would
@@ -216,8 +321,8 @@
 }
 
 void UserDefaults::setObjectForKey(const PropertyListValue& value, const std::string& key) {
-  // The write happens under the lock, so two setters never interleave their writes; the observer
-  // runs only after the lock is released.
+  // The write happens under mutex_, so two setters of this object never interleave their writes;
+  // writeLocked itself keeps other processes out. The observer runs only after mutex_ is released.
   std::vector<Change> saved;
   {
     std::lock_guard lock(mutex_);
@@ -242,6 +347,9 @@
   std::vector<Change> saved;
   {
     std::lock_guard lock(mutex_);
+    // Another process may have stored the key since the file was last read, and then it has to go
+    // from the file; or it may have removed the key already, and then nothing is left to do.
+    takeInFile(filePath_, unsaved_, stored_);
     // Only stored_ is checked: a key held just in overrides or registered defaults is left alone,
     // with no write and no notification.
     if (stored_.find(key) == stored_.end()) {
@@ -257,11 +365,15 @@
   bool complete = true;
   {
     std::lock_guard lock(mutex_);
-    // With nothing pending, no file is written and the result is true. A failed write leaves
-    // dirty_ set and gives false.
+    // A failed write leaves dirty_ set and gives false.
     if (dirty_) {
       saved = writeLocked();
       complete = !dirty_;
+    } else {
+      // With nothing pending, no file is written and the result is true; what other processes
+      // have written is taken in. The folder lock is not needed for that: files are replaced by a
+      // rename, so a reader sees the old content or the new.
+      takeInFile(filePath_, unsaved_, stored_);
     }
   }
   notify(saved);
@@ -294,7 +406,8 @@
 std::vector<UserDefaults::Change> UserDefaults::storeLocked(const std::string& key,
                                                             std::optional<PropertyListValue> value) {
   // unsaved_ and dirty_ are set before the write, so a failed write leaves the key pending for the
-  // next change or synchronize.
+  // next change or synchronize. The mark also keeps writeLocked from putting back what the file
+  // still holds under the key.
   if (value) {
     stored_.insert_or_assign(key, std::move(*value));
   } else {
@@ -306,17 +419,28 @@
 }
 
 std::vector<UserDefaults::Change> UserDefaults::writeLocked() {
+  // A failure to create the folder, to serialize or to write returns no changes and leaves
+  // unsaved_ and dirty_ as they were. The folder comes first, because it is what gets locked.
+  const auto folder = std::filesystem::path(filePath_).parent_path().string();
+  if (!folder.empty() && !FileManager::createDirectoryAtPath(folder)) {
+    return {};
+  }
   std::vector<std::string> skipped;
-  // All of stored_ is written each time; skipped receives the keys whose values were left out.
-  const auto xml = PropertyList::xmlDataFromDictionarySkippingUnwritable(stored_, skipped);
-  const auto folder = std::filesystem::path(filePath_).parent_path().string();
-  // A failure to serialize, to create the folder or to write returns no changes and leaves
-  // unsaved_ and dirty_ as they were.
-  if (!xml || (!folder.empty() && !FileManager::createDirectoryAtPath(folder)) ||
-      !FileManager::writeContentsAtomically(filePath_, *xml)) {
-    return {};
+  {
+    // Held over both the read and the write, so that no other process saves in between.
+    const FolderLock folderLock(folder);
+    takeInFile(filePath_, unsaved_, stored_);
+    // All of stored_ is written each time; skipped receives the keys whose values were left out.
+    const auto xml = PropertyList::xmlDataFromDictionarySkippingUnwritable(stored_, skipped);
+    if (!xml || !FileManager::writeContentsAtomically(filePath_, *xml)) {
+      return {};
+    }
   }
   const std::set<std::string> unwritable(skipped.begin(), skipped.end());
+  // A value that came from the file may be one that cannot be written back, and no setter has
+  // marked its key. The file no longer holds it, so without the mark the next takeInFile would
+  // see a removal and drop the value from stored_.
+  unsaved_.insert(unwritable.begin(), unwritable.end());
   for (const auto& key : unwritable) {
     // insert is true only for keys not yet logged, so each unwritable key is logged once. The
     // erase_if below forgets keys that became writable or were removed, so a key that turns
@@ -331,7 +455,8 @@
   std::vector<Change> saved;
   // Unwritable keys stay in unsaved_, and every other pending key is reported with its stored
   // value, or nullopt when removed. With unsaved_ {"a", "b"} and "b" holding a NaN, only "a" is
-  // reported, and dirty_ stays true.
+  // reported, and dirty_ stays true. What takeInFile brought in from another process is not in
+  // unsaved_ and so is not reported.
   for (auto key = unsaved_.begin(); key != unsaved_.end();) {
     if (unwritable.count(*key) != 0) {
       ++key;
